A tag list can lose track of changes that have really happened. When a tag changes after taglist_wait_any has looked but before it waits, the call goes to sleep although there is something to handle. When a callback removes an earlier tag and then calls taglist_wait_any, the running poll can pass over a changed tag. When memory for a polled message or for a changed mailbox's text runs out, the change is used up without being delivered. taglist_wait_any should notice such a change and leave the poll's position correct, and after TL_ENOMEM a later poll should find the change again.

I start with taglist_wait_any, because its order of steps is wrong. It looks for a change with next_change, and only when that answers TL_ENOCHANGE does it call take_lock, set the wait bits and wait. Between the look and the lock, another task is free to write. Such a write finds no wait bit of this task, so it probably wakes nobody, and the wait that follows starts with a change already pending.

The same file already treats this as a hazard elsewhere. taglist_wait_poll takes the lock first, polls while holding it, and goes from a poll that found nothing straight to the wait. taglist_wait_any promises the same kind of wait without consuming the change, but it does not have that protection.

A concrete run shows it. Take a list with one tag whose change bit is clear. taglist_wait_any looks and gets TL_ENOCHANGE, then another task writes the tag, then the present lines lock, set the wait bits and sleep until some further change or wake-up. With a second look under the lock, that look finds the tag, sets its bit again and the call answers TL_OK without waiting.

The simplest cure would be to take the lock before the first look. I prefer to keep the first look unlocked and to look again only when it found nothing. Today the call takes the list's lock only when there is no change, and a caller that finds a change at once should not have to wait for the lock over the whole call. The cost is one additional change read just before a sleep, which hardly matters there.

The second fault is in how the call protects a running poll. It saves cursor, prev_cursor and cursor_index on entry and puts them back when the list is busy. The id array may be stale at that point, because the callback may have removed tags. next_change probably brings the array up to date first, and that gives the cursor a new index. The restore then overwrites the new index with the old one, and since the array is no longer stale, nothing corrects it afterwards.

Take tags A, B, C and D, with a poll standing at C, index 2. C's callback removes A and calls taglist_wait_any. After the rebuild C is at index 1 and D at index 2, but the restore writes 2 back. The poll goes on behind index 2, which is already the end of a three-tag list, so D is passed over in this poll even if it has changed. If the rebuild comes before the save, the saved index is 1 and the poll goes on at D.

So taglist_wait_any should call rebuild itself and return its failure code before it touches anything else. After that, neither the looks nor the setting of wait bits has a reason to rebuild again, because a list is used from one thread and the call runs no callbacks. I want the saved position to be a small struct with a save and a restore function, so that the rule about the up-to-date arrays stands next to the code that depends on it.

There is a smaller hole in the same function. When take_lock fails, the present code returns immediately and skips the restore. In a busy list that leaves the poll with whatever cursor values the look left behind. With a single way out after the look, the restore runs after a lock failure too, and the caller still gets TL_EKERNEL from kernel_failed.

The third case concerns memory. In taglist_poll_changes a change read has already used up the tag's change bit when store_value runs. If store_value fails, the loop breaks and the poll returns the code, but nothing records that the tag still has an undelivered change. Suppose a message of 40 bytes arrives for a node whose text space holds 10 and the allocation fails: the caller gets TL_ENOMEM, and the next poll finds nothing for that tag. Setting the bit again before the break lets the next poll find the message and try once more.

take_mailbox has the same problem in a worse form. When ensure_text fails it answers TL_ENOMEM, the message stays in the mailbox, and the change bit is gone. The message then waits until somebody puts another one or a read of all values takes it. Setting the bit there, while the lock is still held, is enough. The final clear_chng runs only for kMbxPassed, so it does not undo this. Both places ignore the result of the set call, because the lack of memory is the failure the caller should hear about.

I do not extend this to the get_tag_info failure just above the store in the poll loop. Such a failure is likely to repeat for the same tag, and putting its change back would make every poll stop at that tag and hide the ones behind it. A lack of memory is usually temporary, so trying again makes sense there. That path keeps answering TL_EREFUSED as it does now.

The waiting sequence is written out twice at present, in taglist_wait_changes and in taglist_wait_any: set the wait bits, wait, clear the bits, and let the wait's own failure take precedence. I want it in one helper that expects the lock to be held, which all three waiting functions use. Taking the lock is similar: the test of TAGLIST_LOCKED is repeated before each take_lock. hold_lock makes that test itself and reports whether it took the lock. taglist_wait_poll releases the lock in any case, so it passes null for that answer.

The results of the other two waits should not move. taglist_wait_changes still refuses a busy list, and releases the lock only if it took it. taglist_wait_poll can call the helper directly, because it has already refused a busy list and the lock is still held after a poll that found nothing. An empty list still has no change to find, so taglist_wait_any still goes to the wait for it. The program's own direct use of polling, taglist_poll_changes in valscribe, keeps its order of locking and callbacks.

A test can pin the gap with a table of kernel functions whose change_read reports nothing on its first call and a change on the second: the call must answer TL_OK, and the table's wait must never run. It should also check that lock and unlock calls balance. The index case needs a poll over four changed tags in which the third callback removes the first tag and calls taglist_wait_any, with the expectation that the fourth callback still runs in that poll. The memory cases need a failing allocator, so they are harder to test, but the check is simple: after TL_ENOMEM, the next poll delivers the same message.

@@ -344,10 +344,17 @@
   return TL_EKERNEL;
 }
 
+// Sets the task's change bit of one tag again. A change read uses the bit up, so a change that was
+// found but not handled must be put back, or no later poll would see it.
+int put_back_change(TagList* l, int task, const TagNode* n) {
+  return l->kx->set_chng(task, &n->id, 1) == 0 ? TL_OK : kernel_failed(l, task);
+}
+
 // Takes the first message of the mailbox at index `idx` into its node, under
 // the database lock so that the length looked at is the one taken. TL_OK
 // taken, kMbxPassed not taken (the task's change bit of the tag is
-// cleared), or a failure code.
+// cleared), or a failure code. After TL_ENOMEM the message is still in the
+// mailbox and the change bit is set again.
 int take_mailbox(TagList* l, int task, int32_t idx) {
   TagNode* n = l->nodes[idx];
   if (l->kx->lock(task) != 0) return kernel_failed(l, task);
@@ -365,6 +372,9 @@
     // The space is sized from the peeked length rather than the list's message buffer, so a long
     // message is taken whole.
     if (ensure_text(n, len) != TL_OK) {
+      // Without its change bit the message would lie unnoticed until another one is put. The lack
+      // of memory is what the caller hears about, whether or not the bit could be set.
+      put_back_change(l, task, n);
       rc = TL_ENOMEM;
     } else {
       d.mbx.text = n->text;
@@ -431,6 +441,40 @@
   }
 }
 
+// The place from which a continued search goes on. A callback may look for changes while a poll is
+// under way; the place is saved before such a look and restored after it.
+struct SearchPlace {
+  TagNode* cursor;
+  TagNode* prev_cursor;
+  int32_t cursor_index;
+};
+
+// The arrays must be up to date when this is called. A rebuild gives the cursor its new index, so
+// with a rebuild between saving and restoring, the restore would bring an outdated index back.
+SearchPlace save_place(const TagList* l) {
+  SearchPlace p;
+  p.cursor = l->cursor;
+  p.prev_cursor = l->prev_cursor;
+  p.cursor_index = l->cursor_index;
+  return p;
+}
+
+void restore_place(TagList* l, const SearchPlace* p) {
+  l->cursor = p->cursor;
+  l->prev_cursor = p->prev_cursor;
+  l->cursor_index = p->cursor_index;
+}
+
+// Looks from the first tag on whether any tag has changed, and leaves the change for the poll that
+// will handle it. TL_OK when there is one, TL_ENOCHANGE when there is none, or a failure code.
+// Moves the cursor like any other search.
+int peek_change(TagList* l, int task) {
+  TagNode* n = nullptr;
+  TagValueDesc v;
+  int rc = next_change(l, task, 0, &n, &v, false);
+  return rc == TL_OK ? put_back_change(l, task, n) : rc;
+}
+
 void release_lock(TagList* l, int task) {
   // Does nothing when the list does not hold the lock, so exit paths can call it without knowing
   // whether a poll has already let the lock go.
@@ -439,12 +483,29 @@
   l->flags &= static_cast<uint16_t>(~TAGLIST_LOCKED);
 }
 
-// Does not look at the flag itself; callers test TAGLIST_LOCKED first so that one unlock matches
-// one lock.
-int take_lock(TagList* l, int task) {
+// Takes the database lock unless the list holds it already, so that one unlock matches one lock.
+// `took` tells whether this call took it; a caller that releases the lock in any case passes null.
+int hold_lock(TagList* l, int task, bool* took) {
+  if (took) *took = false;
+  if (l->flags & TAGLIST_LOCKED) return TL_OK;
   if (l->kx->lock(task) != 0) return kernel_failed(l, task);
   l->flags |= TAGLIST_LOCKED;
-  return TL_OK;
+  if (took) *took = true;
+  return TL_OK;
+}
+
+// Waits once for a change of the list's tags. The list must hold the lock: a caller that has looked
+// for changes under the same lock then misses none between its look and the wait.
+int wait_holding_lock(TagList* l, int task) {
+  int rc = taglist_apply(l, task, TAGLIST_SET_WAIT);
+  if (rc != TL_OK) return rc;
+  // Waits holding the lock and holds it again on return.
+  if (l->kx->wait(task, 1) != 0) rc = kernel_failed(l, task);
+  // The wait bits are cleared even when the wait failed, and the wait's own failure takes
+  // precedence in the answer.
+  int cleared = taglist_apply(l, task, TAGLIST_CLEAR_WAIT);
+  if (rc == TL_OK && cleared != TL_OK) rc = TL_EKERNEL;
+  return rc;
 }
 
 // Reads one tag into a private descriptor and text space (so that nested
@@ -972,10 +1033,7 @@
   bool deferred = (l->flags & TAGLIST_DEFERRED) != 0, took = false, found = false;
   // Holding the lock for the whole drain gives the deferred callbacks values from one moment.
   // taglist_wait_poll may already hold it.
-  if (deferred && !(l->flags & TAGLIST_LOCKED)) {
-    if ((rc = take_lock(l, task)) != TL_OK) return rc;
-    took = true;
-  }
+  if (deferred && (rc = hold_lock(l, task, &took)) != TL_OK) return rc;
   TagValueDesc v;
   TagNode* n = nullptr;
   // The first search begins at the first tag and later ones go on behind the last change, so one
@@ -994,7 +1052,15 @@
     }
     // A mailbox value was stored as it was taken; a type that stays unknown
     // (the null layer) has no value to store.
-    if (n->type != KX_LT_MAILBOX && natural_size(n->type) > 0 && (rc = store_value(n, n->type, &v)) != TL_OK) break;
+    if (n->type != KX_LT_MAILBOX && natural_size(n->type) > 0) {
+      rc = store_value(n, n->type, &v);
+      if (rc != TL_OK) {
+        // The type is known to be good here, so only memory for a text can be missing. The change
+        // goes back to the kernel, and a later poll finds it and tries again.
+        put_back_change(l, task, n);
+        break;
+      }
+    }
     mark_changed(n);
     if (!deferred) {
       // Only matters when taglist_wait_poll came in with the lock: it goes at the first change,
@@ -1022,21 +1088,12 @@
 int taglist_wait_changes(TagList* l, int task) {
   if (!l) return TL_EARG;
   if (l->flags & TAGLIST_BUSY) return TL_EBUSY;
+  // This call does not look for changes that are already there. A caller that needs that uses
+  // taglist_wait_poll or taglist_wait_any, which look under the lock before they wait.
   bool took = false;
-  int rc;
-  if (!(l->flags & TAGLIST_LOCKED)) {
-    if ((rc = take_lock(l, task)) != TL_OK) return rc;
-    took = true;
-  }
-  rc = taglist_apply(l, task, TAGLIST_SET_WAIT);
-  if (rc == TL_OK) {
-    // Waits holding the lock and holds it again on return.
-    if (l->kx->wait(task, 1) != 0) rc = kernel_failed(l, task);
-    // The wait bits are cleared even when the wait failed, and the wait's own failure takes
-    // precedence in the answer.
-    int cleared = taglist_apply(l, task, TAGLIST_CLEAR_WAIT);
-    if (rc == TL_OK && cleared != TL_OK) rc = TL_EKERNEL;
-  }
+  int rc = hold_lock(l, task, &took);
+  if (rc != TL_OK) return rc;
+  rc = wait_holding_lock(l, task);
   if (took) release_lock(l, task);
   return rc;
 }
@@ -1046,12 +1103,12 @@
   if (l->flags & TAGLIST_BUSY) return TL_EBUSY;
   int rc = rebuild(l);
   if (rc != TL_OK) return rc;
-  if (!(l->flags & TAGLIST_LOCKED) && (rc = take_lock(l, task)) != TL_OK) return rc;
+  if ((rc = hold_lock(l, task, nullptr)) != TL_OK) return rc;
   // If this finds changes it has already released the lock, and the release at the end does
   // nothing. If it finds none, the lock is still held for the wait.
   rc = taglist_poll_changes(l, task);
   if (rc == TL_ENOCHANGE) {
-    int w = taglist_wait_changes(l, task);
+    int w = wait_holding_lock(l, task);
     release_lock(l, task);
     // The wait may end because the task was woken rather than by a change, so this second poll can
     // itself answer TL_ENOCHANGE.
@@ -1065,38 +1122,31 @@
 // keeps its message.
 int taglist_wait_any(TagList* l, int task) {
   if (!l) return TL_EARG;
-  TagNode* cursor = l->cursor;
-  TagNode* prev = l->prev_cursor;
-  int32_t index = l->cursor_index;
+  // The rebuild comes before the place is saved. If a callback at index 2 has removed the first
+  // tag, its own tag now stands at index 1, and that is the index the poll must go on from.
+  int rc = rebuild(l);
+  if (rc != TL_OK) return rc;
   bool busy = (l->flags & TAGLIST_BUSY) != 0;
-  TagNode* n = nullptr;
-  TagValueDesc v;
-  int rc = next_change(l, task, 0, &n, &v, false);
-  if (rc == TL_OK) {
-    // The change read used up the task's change bit, so it is set again for the poll that will
-    // handle the tag.
-    if (l->kx->set_chng(task, &n->id, 1) != 0) rc = kernel_failed(l, task);
-  } else if (rc == TL_ENOCHANGE) {
-    // The busy check of the wait is for the list's own callers; a callback
-    // that waits here holds the list busy on purpose.
-    bool locked = false;
-    if (!(l->flags & TAGLIST_LOCKED)) {
-      if ((rc = take_lock(l, task)) != TL_OK) return rc;
-      locked = true;
-    }
-    rc = taglist_apply(l, task, TAGLIST_SET_WAIT);
+  SearchPlace place = save_place(l);
+  // The first look goes without the list's lock, so a change that is already there is answered
+  // without holding up other tasks.
+  rc = peek_change(l, task);
+  if (rc == TL_ENOCHANGE) {
+    // There is no busy check on this way to the wait: a callback that waits here holds the list
+    // busy on purpose.
+    bool took = false;
+    rc = hold_lock(l, task, &took);
     if (rc == TL_OK) {
-      if (l->kx->wait(task, 1) != 0) rc = kernel_failed(l, task);
-      if (taglist_apply(l, task, TAGLIST_CLEAR_WAIT) != TL_OK && rc == TL_OK) rc = TL_EKERNEL;
-    }
-    if (locked) release_lock(l, task);
+      // A tag may have changed between the first look and the lock. No wait bit was set then, so
+      // nothing would wake the task for it; the second look finds it. From here to the wait the
+      // lock keeps other tasks from changing anything.
+      rc = peek_change(l, task);
+      if (rc == TL_ENOCHANGE) rc = wait_holding_lock(l, task);
+      if (took) release_lock(l, task);
+    }
   }
   // A callback may call this in the middle of a poll. If the poll stood at index 2 and the search
   // here found index 0, the poll would otherwise continue from 1 instead of 3.
-  if (busy) {
-    l->cursor = cursor;
-    l->prev_cursor = prev;
-    l->cursor_index = index;
-  }
+  if (busy) restore_place(l, &place);
   return rc;
 }
